VX_MPI_VENC_SetRoiCfg, VX_MPI_VENC_SetRoiCfgEx and VX_MPI_VENC_SetSSERegion take a const record, yet the library stores the index back into it before sending the request. A caller who keeps ROI or SSE settings in a constant table risks a fault, and threads that send one shared record to several channels race on it.

Please support constant and shared records in these three setters: the library's own code should only read the record. Return codes, messages, the order of the checks and the behaviour of VX_MPI_VENC_GetSSERegion, which must still fill in the requested index, stay as they are.

The three setters promise a const record in their signatures, but the promise breaks one level down. Each casts the const away from &p->u32Index and hands a plain VX_U32 pointer to indexed. That helper picks the index, compares it with 8, and then runs *rec = i before plat_ioctl. For a setter the idx argument is nullptr, so i is the value just read from *rec, and the store puts the same number back. It achieves nothing for the caller, but it is still a write through a pointer to const data.

The store exists because of the SSE getter, which shares the helper. VX_MPI_VENC_GetSSERegion passes &u32Index as idx, and there the assignment is essential: the argument has to replace whatever the caller's record holds before the driver sees it. So one helper serves two opposite needs. The optional idx pointer selects where the index comes from, but the write happens on both paths.

Take a static const VENC_ROI_CFG_S with u32Index 3, sent to channel 2. Under the present lines i becomes 3, the test against 8 passes, and 3 is stored into the constant object. That is undefined behaviour; if the compiler keeps the store and the table sits in a read-only page, the process faults before the request is made. With the new lines, 3 is read and checked, and the same address goes to plat_ioctl with no store in between. A record with u32Index 8 is refused with VX_ERR_VENC_ILLEGAL_PARAM both before and after, because that return comes ahead of the store.

Sharing is the quieter half of the problem. Two threads that send one record to channels 2 and 3 look like two readers, and the const parameter tells them so. Today each of them also writes u32Index, which is a data race even though both write the same value. Once the setter path only reads, concurrent calls on an unchanging record are fine as far as this library code goes. What the driver does with the buffer is a separate matter, but the three setters use write-direction requests, so it probably only copies the record in.

The smallest fix would be to guard the assignment with if (idx). I prefer to split the helper, because the guard keeps a mutable VX_U32 pointer in the signature and the setters would still have to cast their const away at each call. With indexed_set taking a const VX_U32 pointer, the compiler rejects any later store into the record, and a single cast remains at plat_ioctl, which takes a plain pointer. Copying the record to the stack would also work, but the helper would then need the type of each record, and the copy gains nothing when the original is only read.

The getter gets its own sse_get, with the index passed by value instead of through an optional pointer. Its order of checks has to survive the split: the pointer is tested before the index, and existing tests expect VX_MPI_VENC_GetSSERegion(2, 9, nullptr) to give 0xA0088006, the null-pointer code. Folding it into roi_get is tempting, but VX_MPI_VENC_GetRoiCfg reports a bad index first, so the two getters cannot share one sequence without a flag. For a valid call such as index 2 with a record holding 5, sse_get still writes 2 into the record before the request, exactly as indexed does now.

Both new helpers need the bound of 8, so I give it one name, kIndexSlots, rather than repeat the literal. The value and the comparison stay the same: 7 is passed on and 8 is refused. The setter reads the index once into a local, so the value that is tested is also the value that bad_index prints.

A test should place a ROI, an extended ROI and an SSE record in a page that is then made read-only, and expect each setter to return the driver's answer without a fault. It should also check that index 8 from such a record is still refused, and that the SSE getter overwrites a stale u32Index with its argument. The last check matters most, since a careless split would lose precisely that store. No signature changes, so existing callers compile as they are.

@@ -57,19 +57,32 @@
     return plat_ioctl(fd, code, rec);
 }
 
-// ROI and SSE setters, and the SSE getter: the pointer, then the index.
-VX_S32 indexed(const char* fn, const char* what, VENC_CHN chn, unsigned long code, VX_U32* rec, const VX_U32* idx) {
-    // The pointer is tested before the index. idx, when given, overrides the index already in the
-    // record.
-    int fd = -1;
-    VX_S32 ret = prologue(fn, chn, fd);
-    if (ret != 0) return ret;
-    if (!rec) return null_ptr(fn);
-    VX_U32 i = idx ? *idx : *rec;
-    // The same bound of 8 applies to ROI and SSE slots. For example, index 8 is refused and index
-    // 7 is passed on.
-    if (i >= 8) return bad_index(fn, what, i);
-    *rec = i;
+// The bound of the ROI and SSE setters and of the SSE getter. For example, index 8 is refused and
+// index 7 is passed on.
+constexpr VX_U32 kIndexSlots = 8;
+
+// ROI and SSE setters: the pointer, then the index already in the record. The record is only read
+// here, so it may lie in read-only memory or be sent by several threads at once.
+VX_S32 indexed_set(const char* fn, const char* what, VENC_CHN chn, unsigned long code, const VX_U32* rec) {
+    int fd = -1;
+    VX_S32 ret = prologue(fn, chn, fd);
+    if (ret != 0) return ret;
+    if (!rec) return null_ptr(fn);
+    VX_U32 i = *rec;
+    if (i >= kIndexSlots) return bad_index(fn, what, i);
+    // The const is cast away only because plat_ioctl takes a plain pointer.
+    return plat_ioctl(fd, code, const_cast<VX_U32*>(rec));
+}
+
+// SSE getter: the pointer, then the index, which overrides the one already in the record.
+VX_S32 sse_get(const char* fn, VENC_CHN chn, unsigned long code, VX_U32 idx, VX_U32* rec) {
+    int fd = -1;
+    VX_S32 ret = prologue(fn, chn, fd);
+    if (ret != 0) return ret;
+    // The pointer is tested before the index, so a bad index with a null record gives NULL_PTR.
+    if (!rec) return null_ptr(fn);
+    if (idx >= kIndexSlots) return bad_index(fn, "Sse", idx);
+    *rec = idx;
     return plat_ioctl(fd, code, rec);
 }
 
@@ -210,21 +223,18 @@
     return roi_get("VX_MPI_VENC_GetRoiCfgEx", VeChn, VENC_GET_ROI_CFG_EX, u32Index, p ? &p->u32Index : nullptr);
 }
 VX_S32 VX_MPI_VENC_SetRoiCfg(VENC_CHN VeChn, const VENC_ROI_CFG_S* p) {
-    return indexed("VX_MPI_VENC_SetRoiCfg", "Roi", VeChn, VENC_SET_ROI_CFG,
-                   p ? const_cast<VX_U32*>(&p->u32Index) : nullptr, nullptr);
+    return indexed_set("VX_MPI_VENC_SetRoiCfg", "Roi", VeChn, VENC_SET_ROI_CFG, p ? &p->u32Index : nullptr);
 }
 VX_S32 VX_MPI_VENC_SetRoiCfgEx(VENC_CHN VeChn, const VENC_ROI_CFG_EX_S* p) {
-    return indexed("VX_MPI_VENC_SetRoiCfgEx", "Roi", VeChn, VENC_SET_ROI_CFG_EX,
-                   p ? const_cast<VX_U32*>(&p->u32Index) : nullptr, nullptr);
+    return indexed_set("VX_MPI_VENC_SetRoiCfgEx", "Roi", VeChn, VENC_SET_ROI_CFG_EX, p ? &p->u32Index : nullptr);
 }
 VX_S32 VX_MPI_VENC_GetSSERegion(VENC_CHN VeChn, VX_U32 u32Index, VENC_SSE_CFG_S* p) {
     // The argument index is passed separately so that it replaces whatever u32Index the caller's
     // record held.
-    return indexed("VX_MPI_VENC_GetSSERegion", "Sse", VeChn, VENC_GET_SSE_REGION, p ? &p->u32Index : nullptr, &u32Index);
+    return sse_get("VX_MPI_VENC_GetSSERegion", VeChn, VENC_GET_SSE_REGION, u32Index, p ? &p->u32Index : nullptr);
 }
 VX_S32 VX_MPI_VENC_SetSSERegion(VENC_CHN VeChn, const VENC_SSE_CFG_S* p) {
-    return indexed("VX_MPI_VENC_SetSSERegion", "Sse", VeChn, VENC_SET_SSE_REGION,
-                   p ? const_cast<VX_U32*>(&p->u32Index) : nullptr, nullptr);
+    return indexed_set("VX_MPI_VENC_SetSSERegion", "Sse", VeChn, VENC_SET_SSE_REGION, p ? &p->u32Index : nullptr);
 }
 
 // Both module calls go through the one descriptor that mod_call opens on first use.
